A shutdown request can hang the program. If it arrives while the message box for a question is open with a run loaded, the window waits for chain threads to end, yet a chain thread that asked the question is waiting for that box. Closing the window during the wait, or asking for shutdown again, can get in its way too. A shutdown should always get past an open question by giving it the answer questions get during a shutdown. Until it has closed the run, the window should refuse to close, ignore user input while waiting for threads, and open no other run.

The trouble starts in askUser. A chain thread that asks something goes through a blocking queued call, so it sleeps until the window thread returns from ShowMessageBox. That function shows the box modally, which means it runs its own event loop, and anything the window receives meanwhile is handled inside that loop. In main.cpp, honourShutdown is what a session manager request calls, so it can perfectly well start while a question's box is on screen.

When that happens, honourShutdown reaches its wait loop with askUser still below it on the same stack. The loop processes events until running is false, which presumably means that every chain thread has finished its work. The chain thread that asked cannot finish, because its answer is delivered only after ShowMessageBox returns, and ShowMessageBox cannot return until honourShutdown does. Even a click on the box does not help: the dialog records its result, but its exec call stays buried under the wait loop. The program hangs for good.

The existing guard in askUser does not cover this. It tests session_.shutdown before the box is requested, so it saves only a thread that asks after the shutdown has begun. The options.shutdown value has the same limit, since it is copied from shutdown_ before the box opens. A question that is already open when the request arrives gets past both checks.

The remedy has two halves: take the box down, and do not wait while askUser is still on the stack. I count the questions that askUser is showing, in a file-level variable that only the window thread changes. When the count is above zero, honourShutdown rejects the visible message boxes, schedules itself again after 20 ms and returns. The dialog's event loop can then end, the answer reaches the thread that asked, and the repeated call finds a clean stack.

I prefer the counter to checking whether a box is still visible. Rejecting a dialog hides it immediately, but its exec call returns only after the current round of events has been processed. A retry that fires in that gap would see no visible box, enter the wait loop and hang exactly as before. The counter drops only once ShowMessageBox has returned, so it states the fact that matters. If the retry comes too early, it finds the count still above zero and schedules another one.

The boxes themselves I find through QApplication::topLevelWidgets and a cast to MessageBoxDialog, because ShowMessageBox hands back an answer and not the dialog. I assume ShowMessageBox builds its box from that class; message_box.h declares the two together, but this should be confirmed when testing. The variable sits at file level because the window class is declared in its header, which I leave alone, and only the GUI thread ever shows boxes.

Next is the answer a dismissed question gives. According to message_box.h, a box closed without a button yields the identifier of Cancel, or of OK when it has no Cancel, and OK means nothing to a caller that asked Yes or No. The code already has a better rule for threads that ask during a shutdown: ShutdownAnswer, and DefaultAnswer when that gives 0. I move this rule into a helper and apply it whenever shutdown_ became true while the box was open, so both situations give the same answer.

Take a chain thread that asks an overwrite question of type kMbYesToAllYesNo, which is 7, and suppose the shutdown request arrives while the box is open. Under the present lines the wait loop keeps running and the thread never receives a value. Under the new lines openQuestions is 1, so the box is rejected and honourShutdown returns. ShutdownAnswer is documented to give No for type 7, so the thread gets kIdNo, also 7. The call made 20 ms later then waits for a thread that is able to end.

A box of type kMbRetryCancel, value 5, takes the other branch. ShutdownAnswer gives 0 for it, as it does for the types that must still be shown, so DefaultAnswer decides, and by its description that is Cancel. If such a box first opens while shutdown_ is already true, it still appears and the user's choice still counts. Only a further call of honourShutdown, whether from a new request or from the 20 ms retry, dismisses it, and in that case the result from ShowMessageBox stands, because options.shutdown was true from the start.

The report branch needs the same dismissal, and it has to come first. When reportsActive_ is set or processing_ exists, honourShutdown notes pendingShutdown_ and returns, expecting the code on the stack to stop at its next check. If that code is itself waiting in a question, it reaches no check until somebody answers. Rejecting the boxes before this branch lets the sequence go on to its check, while the branch itself stays as it is.

closeEvent has a related weakness. With shutdown_ set it skips runBusy and goes straight to CloseRun, which waits for every chain thread. If this happens from inside the wait loop, a thread whose question has just been queued can no longer be answered, and the window thread blocks in the join. While a report is still on the stack, the run could also be released underneath it. Because the shutdown closes the run and quits on its own, I ignore the close event as long as shutdown_ is set and a run is open. Once the run is gone, the window closes as before.

The wait loop currently processes AllEvents, so a menu command or a click can still be carried out while the threads are ending. A command that opens a modal dialog would hold the loop up until that dialog closes. ExcludeUserInputEvents leaves those events in the queue, while queued questions are still delivered. A box shown from inside the loop runs its own event loop and accepts clicks normally. A close request from the window system is probably not counted as user input, which is why the check in closeEvent is needed as well.

A second request can also arrive during the wait loop without any question being open. The nested call then waits, closes the run and quits, after which the outer loop ends and would call CloseRun once more on an empty session. I test session_.run first, as closeEvent already does. openRunFile refuses to start during a shutdown, and it closes what it has just opened if the shutdown began while OpenRun or ReadNewControl was asking something. Without that, closeEvent could keep refusing for a run that no shutdown is going to close.

A test should let a chain thread ask through interaction().message, call honourShutdown from a timer while the box is visible, and check that the thread receives the expected identifier and that the run is closed. Type 7 expecting No and type 5 expecting Cancel cover both branches of the helper. A second test should send a close event from inside the wait and expect it to be ignored, and a third should call openRunFile after a shutdown and expect false. The tests need their own time limit, because the failure they guard against is a hang.

@@ -51,6 +51,26 @@
 namespace {
 
 QString NoRunTitle() { return QString("%1 - No Run Control File Loaded").arg(kProgramName); }
+
+// Questions askUser is showing and has not returned from. While it is above 0, a box's event loop
+// is on the window thread's stack. Only the window thread touches it.
+int openQuestions = 0;
+
+// The answer a question gets without being asked while a shutdown is honoured: ShutdownAnswer's,
+// or DefaultAnswer's when that gives 0.
+int AnswerDuringShutdown(uint32_t type) {
+  const int answer = ShutdownAnswer(type);
+  return answer != 0 ? answer : DefaultAnswer(type);
+}
+
+// Closes every message box on screen, so that the event loop of each one can end.
+void DismissMessageBoxes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<MessageBoxDialog*>(widget);
+    if (box != nullptr && box->isVisible()) box->reject();
+  }
+}
 
 }  // namespace
 
@@ -339,17 +359,17 @@
     // threadChain keeps its default.
     for (std::size_t c = 0; c < session_.slots.size(); ++c)
       if (session_.slots[c]->thread.get_id() == caller) options.threadChain = static_cast<int>(c) + 1;
-    return ShowMessageBox(this, type, QString::fromStdString(text), options);
+    ++openQuestions;
+    const int pressed = ShowMessageBox(this, type, QString::fromStdString(text), options);
+    --openQuestions;
+    // A shutdown that began while the box was open has dismissed it, so nobody chose an answer.
+    if (shutdown_ && !options.shutdown) return AnswerDuringShutdown(type);
+    return pressed;
   };
   if (QThread::currentThread() == thread()) return show();
   // The window thread may be waiting for this thread to end: during a
   // shutdown nobody is asked.
-  if (session_.shutdown.load() != 0) {
-    // During a shutdown the answer comes from ShutdownAnswer, or from DefaultAnswer when that
-    // gives 0.
-    const int answer = ShutdownAnswer(type);
-    return answer != 0 ? answer : DefaultAnswer(type);
-  }
+  if (session_.shutdown.load() != 0) return AnswerDuringShutdown(type);
   int answer = DefaultAnswer(type);
   // The calling thread blocks until the window thread has shown the box, which keeps the captured
   // references to answer and show valid.
@@ -408,6 +428,8 @@
 }
 
 bool MainWindow::openRunFile(const QString& path) {
+  // Nothing is opened once the program is on its way out.
+  if (shutdown_) return false;
   // An open run is closed first; if it is busy and stays open, the new file is not opened.
   if (session_.run != nullptr && !closeRun()) return false;
   // The suffix test ignores case, so "RUN.RCF" counts as a run control file.
@@ -431,8 +453,9 @@
   if (OpenRun(session_, ui_, file, 0) == nullptr) return false;
   std::unique_ptr<RunRecord> whole = ReadNewControl(file, ui_);
   // When ReadNewControl fails after OpenRun succeeded, the session OpenRun filled is closed again
-  // so no half-open run remains.
-  if (whole == nullptr) {
+  // so no half-open run remains. The same goes for a shutdown that began during a question of
+  // either read.
+  if (whole == nullptr || shutdown_) {
     CloseRun(session_);
     return false;
   }
@@ -491,7 +514,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // During a shutdown the busy check is skipped so the window can close.
+  // honourShutdown closes the run and quits by itself. Closing the run here could wait for a chain
+  // thread that needs an answer from this one, or release a run a report still reads.
+  if (shutdown_ && session_.run != nullptr) {
+    event->ignore();
+    return;
+  }
+  // Once a shutdown has closed the run, the busy check is skipped so the window can close.
   if (!shutdown_ && !runBusy(true).isEmpty()) {
     event->ignore();
     return;
@@ -534,12 +563,21 @@
     session_.chains[c]->abortRequested.store(1);
     ++threads;
   }
+  // An open question keeps its asker waiting, be it a chain thread, a report or a command of this
+  // thread, so its box is taken down; askUser then gives the answer of a shutdown.
+  if (openQuestions > 0) DismissMessageBoxes();
   // An inline report sequence or a "Processing" window is still on the
   // stack; it ends at its next check and the shutdown is finished then.
   if (reportsActive_ || processing_ != nullptr) {
     // The code still on the stack finishes the shutdown when it returns; pendingShutdown_ records
     // that it is owed.
     pendingShutdown_ = true;
+    return;
+  }
+  if (openQuestions > 0) {
+    // This call runs inside the event loop of a box, and the answer is delivered only after that
+    // loop has returned. Waiting for threads here would never end, so try again shortly.
+    QTimer::singleShot(20, this, &MainWindow::honourShutdown);
     return;
   }
   setStatus(0, QString(" Waiting for %1 threads to end").arg(threads));
@@ -552,10 +590,13 @@
     if (!running) break;
     // Events are processed between checks, so a question a chain queued before the shutdown flag
     // was set is still answered and its thread can end.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // User input stays queued: a command carried out here could open a dialog and hold up the
+    // shutdown. A box shown from here has its own event loop and still takes clicks.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     QThread::msleep(5);
   }
-  CloseRun(session_);
+  // A second shutdown request handled by processEvents may have closed the run already.
+  if (session_.run != nullptr) CloseRun(session_);
   setStatus(0, " All threads finished");
   QApplication::quit();
 }
